In the "attrs" section of a rules file, a ratio line can name one attribute on each side of the plus. Authors who want the same ratio for several attributes must repeat the line for each combination. A side written as a comma list, such as `nr,v(2)+u=3`, is silently misread as a single attribute. Please let either side list several attributes separated by commas, each with its own optional length, so that the ratio applies to every pair. Blank names in a list should be ignored. A side without a comma, and a comma inside a length's parentheses, must read as today.

The present `add_ratio` cuts a ratio line at the plus and the equals sign, and passes each half to `ratio_side`. That function fills one two-byte attribute and one `npath` byte, so a line never produces more than one `scws_rule_attr`. If three attributes on the left should share a ratio against two on the right, the author has to write six lines and keep their numbers equal by hand.

A comma list is the obvious shorthand to try, and today it goes wrong without any sign. Take `nr,v(2)+u=3`. The plus is at 7, so the left half is `nr,v(2)`. `ratio_side` takes `n` as the first character and `r` as the second, and then searches the whole half for an opening parenthesis. It finds the one that belongs to `v`, reads 2 and sets `npath` to 1. The single entry therefore says "nr" with `npath` 1, followed by "u" of any length. The `v` is lost, and its length restricts the wrong attribute.

Under the new lines the same text gives two names, `nr` and `v(2)`, and each is parsed alone. The first entry has "nr" with `npath` 255, the second has "v" with `npath` 1, and both are followed by "u" with `npath` 255 and carry the ratio 3. A simpler list such as `n,v+u=3` shows the other failure. Today its second attribute byte becomes the comma, which gives the attribute "n,", and no ordinary word is likely to carry that. Afterwards it gives one entry for "n" and one for "v".

I expand the list at load time instead of teaching the entry to hold several attributes. `scws_rule_attr` is declared in the header with a fixed pair of two-byte fields, so a list inside it would change a type that other files include. It would also make the lookup more complicated. With expansion the lookup sees the same kind of entries as before, and `scws.cpp`, which multiplies a path weight by the result of `scws_rule_attr_ratio`, needs no change. The cost is one small allocation per pair, which is acceptable for the short lists a person writes by hand.

The cutting goes into a helper of its own, `ratio_names`, and the function that parses an attribute then receives one name instead of a whole side. I rename it to `ratio_attr` and its parameter to `name`, because the old words would be wrong. Its parsing rules stay the same. The search for the parenthesis becomes correct simply because the text it searches now belongs to one attribute.

Commas inside parentheses need care. `v(2,3)` loads today as "v" with `npath` 1, because `read_int` stops after the 2. Cutting at every comma would turn this into `v(2` and a meaningless second attribute `3)`. So `ratio_names` tracks whether it is inside a parenthesis and cuts only outside one. An unclosed parenthesis keeps the rest of the side together, which also matches how such a side is read now.

Blank names are the next case. A trailing comma, as in `n,+v=3`, would otherwise enter an attribute whose first byte is zero, which nobody means. I drop a blank name when the side contains a cutting comma. A side with no such comma is passed on even when it is empty, because today `+v=3` does create an entry with an empty first attribute, and I have no reason to change that. If a list holds nothing but commas and blanks, it yields no names, and the line enters nothing.

Order matters because `scws_rule_attr_ratio` returns the first match, as the comment in `add_ratio` says. The pairs of one line are appended together at the tail, so they all stand before those of any later line. Within a line the order has no effect on the answer, since all its pairs carry the same ratio. A special case still has to come earlier in the file than a general one, whether or not either is written as a list.

Failure handling needs nothing new. Each entry is linked into the list straight after it is allocated, so an exception halfway through a line leaves only entries that are reachable from `r->attr`. The cleanup in `scws_rule_new` should then release them together with the rest. The ratio is read and limited to 1 through 32767 once, before the loops, and every pair copies it.

A test should load `nr,v(2)+u=3` and check that "nr" before "u" gives 3 for any first length, and that "v" before "u" gives 3 with a first `npath` of 1 but 1 with a first `npath` of 0. A list on both sides should be checked for all its pairs, since a mistake in the inner loop would show there. I would also pin down `v(2,3)+u=4` as an entry for length 2 alone, and a list with a trailing comma.

@@ -3,7 +3,8 @@
  * answers lookups on them. The loader reads the lines into memory and goes over them twice: first
  * to register the section names, then to fill in settings, words and ratios. Lookups go from a
  * word through the tree to its section item, whose bit and include or exclude masks decide the
- * answer. Loaded rules are shared by reference count, and the last release frees them.
+ * answer. A ratio line may list several attributes on either side and then stands for every pair of
+ * them. Loaded rules are shared by reference count, and the last release frees them.
  */
 #include "networks/segmenter/rule.h"
 
@@ -125,44 +126,70 @@
         item.bit = 0;  // bits 30 and 31 are the marks of "nostats" and "special"
 }
 
-// One side of a ratio line: its attribute and its piece length less one.
-void ratio_side(const std::string& side, char attr[2], unsigned char* npath) {
+// One name from a side of a ratio line: its attribute and its piece length less one.
+void ratio_attr(const std::string& name, char attr[2], unsigned char* npath) {
     // "v(2)" gives the attribute "v" and npath 1, since the parenthesis is not taken as a second
     // character; "nr" gives "nr" and leaves npath at 255, any length. A count outside 1 to 255
     // also leaves 255.
     std::size_t i = 0;
-    while (i < side.size() && is_blank(side[i])) ++i;
-    attr[0] = i < side.size() ? side[i] : '\0';
+    while (i < name.size() && is_blank(name[i])) ++i;
+    attr[0] = i < name.size() ? name[i] : '\0';
     attr[1] = '\0';
-    if (i + 1 < side.size() && !is_blank(side[i + 1]) && side[i + 1] != '(') attr[1] = side[i + 1];
+    if (i + 1 < name.size() && !is_blank(name[i + 1]) && name[i + 1] != '(') attr[1] = name[i + 1];
     *npath = 255;
-    const std::size_t open = side.find('(');
+    const std::size_t open = name.find('(');
     if (open != std::string::npos) {
-        const long n = read_int(side.substr(open + 1));
+        const long n = read_int(name.substr(open + 1));
         if (n > 0 && n <= 255) *npath = static_cast<unsigned char>(n - 1);
     }
 }
 
+// The names listed on one side of a ratio line, cut at the commas: "nr,v(2)" gives "nr" and "v(2)".
+// A comma inside a parenthesis does not cut, so "v(2,3)" stays one name.
+std::vector<std::string> ratio_names(const std::string& side) {
+    std::vector<std::string> names;
+    bool in_parens = false;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (side[i] == '(' || side[i] == ')') in_parens = side[i] == '(';
+        if (side[i] != ',' || in_parens) continue;
+        const std::string name = side.substr(from, i - from);
+        if (!trim(name).empty()) names.push_back(name);
+        from = i + 1;
+    }
+    // Blank names in a list are dropped, but a side that was not cut is kept even when blank.
+    const std::string last = side.substr(from);
+    if (from == 0 || !trim(last).empty()) names.push_back(last);
+    return names;
+}
+
 // Reads a line such as "n+v(2)=3": the plus is at 1 and the equals sign at 6, so the sides are "n"
-// and "v(2)", npath is {255, 1} and the ratio 3. A line without a plus followed by an equals sign
-// is ignored.
+// and "v(2)", npath is {255, 1} and the ratio 3. When a side lists several names, as in
+// "nr,v(2)+u=3", one entry with the same ratio is added for every pair. A line without a plus
+// followed by an equals sign is ignored.
 void add_ratio(rule_t r, const std::string& line, rule_attr_t* tail) {
     const std::size_t plus = line.find('+');
     const std::size_t eq = line.find('=', plus == std::string::npos ? 0 : plus);
     if (plus == std::string::npos || eq == std::string::npos) return;
+    const std::vector<std::string> firsts = ratio_names(line.substr(0, plus));
+    const std::vector<std::string> seconds = ratio_names(line.substr(plus + 1, eq - plus - 1));
     scws_rule_attr entry{};
-    ratio_side(line.substr(0, plus), entry.attr1, &entry.npath[0]);
-    ratio_side(line.substr(plus + 1, eq - plus - 1), entry.attr2, &entry.npath[1]);
     const long ratio = read_int(line.substr(eq + 1));
     entry.ratio = static_cast<short>(ratio < 1 ? 1 : (ratio > 32767 ? 32767 : ratio));
     // Appended at the tail to keep file order, because scws_rule_attr_ratio returns the first
     // match: a special case must stand before a general one in the file.
-    auto* a = new scws_rule_attr(entry);
-    if (*tail == nullptr)
-        r->attr = a;
-    else
-        (*tail)->next = a;
-    *tail = a;
+    for (const std::string& first : firsts) {
+        ratio_attr(first, entry.attr1, &entry.npath[0]);
+        for (const std::string& second : seconds) {
+            ratio_attr(second, entry.attr2, &entry.npath[1]);
+            auto* a = new scws_rule_attr(entry);
+            if (*tail == nullptr)
+                r->attr = a;
+            else
+                (*tail)->next = a;
+            *tail = a;
+        }
+    }
 }
 
 // Handles a ":key = value" line of the open section. Keys are matched in lower case only, and an
